Every SystemCurl call still pays for work that only the first one needs: it goes through the once check again, and after a failed load it also rebuilds the same error message. Make later calls as cheap as possible, with the same results and message texts.

SystemCurl loads libcurl once, but its later calls do more than read the result. loadError is a function-local std::string, so the compiler already guards its initialisation with a check on each call. std::call_once then adds a second check for the same purpose. After that, the assignment to error builds a temporary string: an empty one when loaded is true, or the fixed prefix concatenated with loadError when it is false. The download and HTTP fetch code both ask for this table, probably once per transfer, so this is the path that repeats.

The guard on a static's initialisation already gives what call_once is used for here: racing threads wait for one initialisation, and an initialiser that throws is tried again by the next call. I can therefore run the load and global_init inside the initialiser of one const string holding the complete message, empty on success. That makes loaded and the once_flag unnecessary, and the mutex header goes with them. An empty string is a safe success marker because a failure always starts with the prefix, whatever LoadCurlLibrary reports.

I keep functions as its own static rather than putting it in a struct with the message. The struct would get a non-trivial destructor from the string and be destroyed at exit, whereas the table alone is trivially destructible, so callers holding the pointer are no worse off than today.

Suppose the load fails with "libcurl.so.4 has no curl_multi_poll; libcurl-gnutls.so.4 has no curl_multi_poll". Today each call concatenates the prefix and that text, then returns nullptr; afterwards each call copies the finished "the transfer library (libcurl) cannot be loaded: libcurl.so.4 has no curl_multi_poll; libcurl-gnutls.so.4 has no curl_multi_poll" and returns nullptr. On success, both versions leave error empty and return &functions. The gain on success is small, since only the extra once check and the temporary disappear. A test should pin that repeated calls return the same pointer, that a stale error text is emptied on success, and that repeated failures give identical text.

@@ -7,8 +7,6 @@
 #include "update/CurlLibrary.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace mirudex::update {
 
@@ -74,19 +72,18 @@
 const CurlFunctions* SystemCurl(std::string& error)
 {
     static CurlFunctions functions;
-    static std::string loadError;
-    static bool loaded = false;
-    static std::once_flag once;
-    // call_once makes threads that race on the first call wait for a single load and global_init;
-    // each later call only reads the saved result.
-    std::call_once(once, [] {
+    // The whole message for the caller, or empty when the load succeeded. Threads that race on the
+    // first call wait for this one initialisation; each later call only reads the saved result.
+    static const std::string failure = [] {
+        std::string why;
         // libcurl4 (OpenSSL) or libcurl3-gnutls: the same interface.
-        loaded = LoadCurlLibrary({"libcurl.so.4", "libcurl-gnutls.so.4"}, functions, loadError);
-        if (loaded)
-            functions.global_init(CURL_GLOBAL_DEFAULT);
-    });
-    error = loaded ? std::string() : "the transfer library (libcurl) cannot be loaded: " + loadError;
-    return loaded ? &functions : nullptr;
+        if (!LoadCurlLibrary({"libcurl.so.4", "libcurl-gnutls.so.4"}, functions, why))
+            return "the transfer library (libcurl) cannot be loaded: " + why;
+        functions.global_init(CURL_GLOBAL_DEFAULT);
+        return std::string();
+    }();
+    error = failure;
+    return failure.empty() ? &functions : nullptr;
 }
 
 }  // namespace mirudex::update
